The recognition tests for cancelling only cover a framed region whose "Отмена" button is pressed before the progress dialog starts waiting. A user cancels while the command is already waiting, and may also be cancelling a whole-page run; neither case is tested. The retry after a cancel is checked too loosely as well: it passes whatever part of the page was read, and its comment says the whole page is read although the framed region is still remembered. Please cover both kinds of run and both moments of cancelling, and check what the retry reads.

The cancel test starts one run with `onRunOcrRegion`, cancels it, checks that the old block survives, and then calls `runOcrPage(true)`. That is a sound outline, but it covers one path only. The region run is the only one cancelled, and `ProgressRunner` knows only one way to cancel.

That one way is artificial. With `cancel` set, the runner calls `show()` and then clicks the button directly, so no event loop of the dialog ever runs. A user can only press "Отмена" while the dialog is inside `exec()`, because that is where the command waits for its job. If a command returned correctly from the first situation but mishandled a dialog whose `exec()` ends through cancelling, the present test would not notice.

The second weakness is the retry. After the cancel the test checks that `selectionPage` is still 0 and remarks that the region is there to retry. A few lines later the comment on `runOcrPage(true)` says the whole page is read now. Those two remarks contradict each other. The declaration of `runOcrPage` settles it: with `true` it reads the remembered region when that region lies on the current page, and the whole page otherwise.

The checks after the retry do not expose the contradiction. They ask for a second dialog, for the text "старое" to be gone and for some block to exist. Suppose the retry ignored the region and read the whole page: `runner.dialogs` would be 2, `indexOfText` would give -1 and the list would not be empty, so the test would pass. The same checks also pass when the region is read properly, so they cannot tell the two outcomes apart.

For the runner I add a second flag, `whileWaiting`, beside `cancel`. Turning `cancel` into an enumeration would be the other obvious design, but the font matching test probably sets it as a plain boolean too, and a second flag with a default of false leaves such uses as they are. With both flags set, the runner queues the click with a zero-delay `QTimer::singleShot` and then calls `exec()`. The click is therefore delivered by the dialog's own event loop.

The order inside the cancelling branch changes slightly. The button has to be found and its text compared before either way of cancelling, so those checks move ahead of `show()`. They do not need a visible dialog, since the button is a child of the `QProgressDialog` from the moment it is given its cancel text. The immediate path still shows the dialog and clicks without a loop, and the comment explaining that stays with it.

A zero delay does raise a question of timing: the job could in theory finish before the click arrives. The timer fires on one of the first turns of the loop, while recognising even one line means rendering and reading part of a scan, so I consider that race harmless in practice. A longer delay would only make it more likely. I use the new flag only for recognition runs, not for font matching, whose job is probably shorter.

The cancel test becomes data-driven with two columns, `framed` and `whileWaiting`, which gives four rows. For `framed` true it calls `onRunOcrRegion` as today. For `framed` false it sets `selectionPage` to -1 and calls `onRunOcr`, which runs the current page without a region. The explicit -1 means the row does not depend on what a freshly opened window happens to hold.

The expectations straight after the cancel are shared by all four rows: one dialog, the same status text, the command ended, the single block "старое" intact and the layer not dirty. Only the remembered region differs, so that check becomes `framed ? 0 : -1`. I also expect no question in any row. The block is neither edited nor in a dirty layer, and the question exists to protect typed text, so a run over it should go straight to the dialog.

The retry stays one call, `runOcrPage(true)`, in all rows, because that call has both behaviours. In a region row it must read the framed line again. In a page row there is no remembered region, so it must fall back to the whole page. After either, `selectionPage` must be -1: a finished run drops the region, and the page rows had none. The comment is corrected to say which part is read in each case.

To judge the region retry I need the checks the region test already makes: each recognised block and each of its lines lies within the region plus one point of slack, the words include "поставке", and they do not include "contract". Copying them would leave two versions to keep in step, so they move into `checkFramedLine`, which takes the blocks and the allowed rectangle. The region test still handles the picture and the kept edited block itself, collects the remaining blocks in `fresh` and passes those on. No condition is lost in the move, and an empty list still fails because "поставке" would be missing.

Take an allowed rectangle that spans 700 to 720 vertically in PDF space, and a retry that wrongly returns one block there and another at 400. Under the present checks this passes. Under the new ones the region rows fail at `allowed.contains(block.rect)`, and the message prints the position and size of the stray block. If the retry returns just the block between 700 and 720, with its line inside and "поставке" among its words, the region rows pass.

For a page row the opposite must hold, so the test asks that at least one block lies partly or wholly outside the allowed rectangle. With the same two blocks, the one at 400 satisfies it; a run that read only the framed line would fail. I do not require a particular word from further down the page there, because whole-page recognition is allowed to miss a few words, and demanding one exact word could fail for a reason unrelated to cancelling.

What the test then pins down is that cancelling leaves the window and the blocks untouched whichever run it stops and whichever way the button is pressed, and that the next run reads what it should. The cost is more recognition, since each of the four rows completes one run after its cancel. I think that is acceptable, because the rows separate the two causes of a failure: a row name says at once whether the kind of run or the moment of the click is to blame. No program code has to change for this.

@@ -40,11 +40,14 @@
 }
 
 // Runs the commands' progress dialogs: waits for their job, or presses
-// "Отмена" at once; records what it saw.
+// "Отмена", at once or while the dialog waits; records what it saw.
 struct ProgressRunner {
     // Read afresh for each dialog, so one runner can cancel a first command and let the next one
     // finish.
     bool cancel = false;
+    // With cancel: the button is pressed from inside exec(), where a user presses it, and not
+    // before the dialog has begun to wait.
+    bool whileWaiting = false;
     int dialogs = 0;
     QStringList titles;
     bool fontDialog = false;
@@ -72,12 +75,18 @@
             progress->exec();
             return;
         }
+        QPushButton *button = progress->findChild<QPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Отмена"));
+        if (whileWaiting) {
+            // The event loop of exec() delivers the click, and cancelling ends that loop.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            progress->exec();
+            return;
+        }
         // Shown without exec(), so no event loop runs here: the click cancels and control goes
         // straight back to the command that opened the dialog.
         progress->show();
-        QPushButton *button = progress->findChild<QPushButton *>();
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("Отмена"));
         button->click();
     }
 };
@@ -234,6 +243,27 @@
         first = lines.first().adjusted(-3, -3, 3, 3);
         last = lines.last();
         QVERIFY(first.bottom() + 2 < lines.at(1).top());
+    }
+
+    // What a run over the framed first line must have read: blocks and lines inside `allowed` (PDF
+    // space) and the words of that line alone. `blocks` holds recognised blocks only.
+    void checkFramedLine(const std::vector<TextBlock> &blocks, const QRectF &allowed)
+    {
+        for (const TextBlock &block : blocks) {
+            QVERIFY2(allowed.contains(block.rect),
+                qPrintable(QStringLiteral("%1,%2 %3x%4")
+                               .arg(block.rect.x())
+                               .arg(block.rect.y())
+                               .arg(block.rect.width())
+                               .arg(block.rect.height())));
+            for (const TextBlock::Line &line : block.lines)
+                QVERIFY(allowed.contains(line.rect));
+        }
+        const QStringList words = recognisedWords(blocks);
+        // The first word has to come from the framed line; the second would show that text from
+        // outside the frame had been taken in.
+        QVERIFY2(words.contains(QStringLiteral("поставке")), qPrintable(words.join(' ')));
+        QVERIFY(!words.contains(QStringLiteral("contract")));
     }
 
     // The state each page or region run must leave behind, whether it finished or was cancelled:
@@ -366,7 +396,7 @@
         // The region in PDF space, with one point of slack for rounding of the recognised boxes.
         const QRectF allowed = toPdf(region, pageHeight).adjusted(-1, -1, 1, 1);
         int pictures = 0;
-        QStringList words;
+        std::vector<TextBlock> fresh;
         for (const TextBlock &block : blocks) {
             if (block.isImage) {
                 ++pictures;
@@ -375,23 +405,11 @@
             }
             // The kept block lies on the last line, outside the region, so the bounds check must
             // not see it.
-            if (block.text == typed.text)
-                continue;
-            QVERIFY2(allowed.contains(block.rect),
-                qPrintable(QStringLiteral("%1,%2 %3x%4")
-                               .arg(block.rect.x())
-                               .arg(block.rect.y())
-                               .arg(block.rect.width())
-                               .arg(block.rect.height())));
-            for (const TextBlock::Line &line : block.lines)
-                QVERIFY(allowed.contains(line.rect));
-            words << recognisedWords({ block });
+            if (block.text != typed.text)
+                fresh.push_back(block);
         }
         QCOMPARE(pictures, 1);
-        // The first word has to come from the framed line; the second would show that text from
-        // outside the frame had been taken in.
-        QVERIFY2(words.contains(QStringLiteral("поставке")), qPrintable(words.join(' ')));
-        QVERIFY(!words.contains(QStringLiteral("contract")));
+        checkFramedLine(fresh, allowed);
         // The inserted picture is not in the page yet.
         QVERIFY(window.view->ocrBlocksDirty);
         // A finished run drops the framed region; a cancelled one keeps it, as
@@ -401,10 +419,23 @@
             window.chrome().statusLabel->text(), blocksOnPageOne(blocks.size()));
     }
 
+    // Both kinds of run, each cancelled before its dialog waits and while it does.
+    void cancelLeavesBlocksAndAnotherRunStarts_data()
+    {
+        QTest::addColumn<bool>("framed"); // false: the whole page
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("region, at once") << true << false;
+        QTest::newRow("region, while waiting") << true << true;
+        QTest::newRow("page, at once") << false << false;
+        QTest::newRow("page, while waiting") << false << true;
+    }
+
     void cancelLeavesBlocksAndAnotherRunStarts()
     {
-        MainWindow window;
-        openScan(window);
+        QFETCH(bool, framed);
+        QFETCH(bool, whileWaiting);
+        MainWindow window;
+        ScriptedPrompts &prompts = openScan(window);
         QRectF region, lastLine;
         framedLines(region, lastLine);
         const double pageHeight = window.currentDocument->pageSize(0).height();
@@ -418,7 +449,13 @@
 
         ProgressRunner runner;
         runner.cancel = true;
-        window.pageOcr()->onRunOcrRegion(0, region);
+        runner.whileWaiting = whileWaiting;
+        if (framed) {
+            window.pageOcr()->onRunOcrRegion(0, region);
+        } else {
+            window.records().selectionPage = -1; // no region is remembered
+            window.pageOcr()->onRunOcr();
+        }
         QCOMPARE(runner.dialogs, 1);
         QCOMPARE(window.chrome().statusLabel->text(),
             QStringLiteral("Распознавание отменено; прежние изменения сохранены"));
@@ -426,17 +463,27 @@
         QCOMPARE(window.view->ocrBlocks.size(), size_t(1));
         QCOMPARE(window.view->ocrBlocks.front().text, QStringLiteral("старое"));
         QVERIFY(!window.view->ocrBlocksDirty);
-        QCOMPARE(window.records().selectionPage, 0); // the region is still there to retry
+        // A cancelled region is still there to retry; a cancelled page run leaves none behind.
+        QCOMPARE(window.records().selectionPage, framed ? 0 : -1);
 
         runner.cancel = false;
         // A busy flag left over from the cancelled run would refuse this one, so the second dialog
-        // also proves that the cancel cleaned up. The whole page is read now, so the old block
-        // goes.
+        // also proves that the cancel cleaned up. The remembered region is read again, or the whole
+        // page when there is none; the old block goes either way.
         window.pageOcr()->runOcrPage(true);
         QCOMPARE(runner.dialogs, 2);
+        QVERIFY(prompts.asked.empty());
         checkCommandEnded(window);
-        QCOMPARE(indexOfText(window.view->ocrBlocks, QStringLiteral("старое")), -1);
-        QVERIFY(!window.view->ocrBlocks.empty());
+        const std::vector<TextBlock> &blocks = window.view->ocrBlocks;
+        QCOMPARE(indexOfText(blocks, QStringLiteral("старое")), -1);
+        QVERIFY(!blocks.empty());
+        QCOMPARE(window.records().selectionPage, -1);
+        const QRectF allowed = toPdf(region, pageHeight).adjusted(-1, -1, 1, 1);
+        if (framed)
+            checkFramedLine(blocks, allowed);
+        else
+            QVERIFY(std::any_of(blocks.begin(), blocks.end(),
+                [&allowed](const TextBlock &block) { return !allowed.contains(block.rect); }));
     }
 
     // Typed text is never replaced by a whole-page run without asking.
